In the pricing template, the two paper tables A_CLseet_QZ and D_CLseet_QZ each spell out the same thirteen columns, and only a comment asks maintainers to keep them in step. The lamination tables B_GJfM_QZ and B_GJfM2_QZ repeat seven columns in the same way and differ in one name. A column changed in one list and forgotten in the other would go unnoticed, although SeetTmpTable is filled from both paper tables. State the common columns of each pair once, and make the differences easy to see. The resulting template must stay exactly as it is: names, order, types, sizes, flags and table numbers.

The template entries for A_CLseet_QZ and D_CLseet_QZ each list thirteen columns, from kQuoteDate to kId. Comparing them entry by entry, I find the same names in the same order, with the same types and the same text sizes. They differ in three flags. kPaperSize, kGrammage and kPerTonne carry flag 2 in A_CLseet_QZ and flag 0 in D_CLseet_QZ. In FieldSpec, flag 2 means required and flag 0 means no special rule, so ordinary paper must state its size, grammage and price per tonne, while special paper may leave them out.

Nothing in the code holds the two lists together. The comment above the schema says that they differ only in which columns are required, and asks the maintainer to keep them in step because SeetTmpTable is filled from both. If somebody widens kBrandOrigin in one entry, or inserts a column in the middle of one list, the code still compiles. Readers of this database address columns by position, so a shifted column could put a value under the wrong heading without any error at that point.

The lamination tables have the same shape on a smaller scale. B_GJfM_QZ and B_GJfM2_QZ both list seven columns: the start date, one describing column, three film prices, the surcharge percentage for thick film, and the remarks. The describing column is kSize in the first table and kUnit in the second, and in both it is a required text of 14 characters. Everything else is identical, but a reader has to compare the two blocks to find that out, because no comment mentions it.

I therefore give each pair one function that returns its column list. paperFields takes one int, basisFlag, and applies it to the paper size, the grammage and the price per tonne. A single parameter is enough because these three flags have the same value within each table: all 2 in A_CLseet_QZ and all 0 in D_CLseet_QZ. laminationFields takes the name of the second column. The entries then read paperFields(2), paperFields(0), laminationFields(kSize) and laminationFields(kUnit), so each call shows exactly what sets its table apart.

One alternative is to build the list for A_CLseet_QZ, copy it and reset three flags for D_CLseet_QZ. That would have to find the columns by position or by name after the fact, which is more fragile than setting the flag where the column is written. Another is a general function that takes a list of overrides, but two pairs with one difference each do not justify that machinery. I also leave the neighbouring tables alone. Many of them begin with kAppliedFrom and end with kRemarks, but their middle columns differ, and splitting off the first and last column would make those entries harder to read.

The paper size shows the effect on a concrete column. Today A_CLseet_QZ writes T(kPaperSize, 14, 2), which gives the text form "规 格|Text|2|14|Null", and D_CLseet_QZ writes T(kPaperSize, 14, 0), which gives "规 格|Text|0|14|Null". With the shared list, both come from T(kPaperSize, 14, basisFlag). The value 2 yields the first text and the value 0 yields the second. kGrade keeps flag 0 and size 6 in both tables, because it does not depend on the parameter.

For lamination, T(kSize, 14, 2) in B_GJfM_QZ and T(kUnit, 14, 2) in B_GJfM2_QZ both become T(basis, 14, 2). With kSize the second column is still "规格", and with kUnit it is still "单位", each with the text form ending in "|Text|2|14|Null". The argument is a QString, as it is in the present entries, so the same overload of T is probably chosen as before. The lookups match rows of B_GJfM_QZ on its size column, so that name in particular must come through unchanged, and it does.

The entries keep their table numbers 1, 4, 15 and 16, their display names, their categories and their places in the list. Both functions return a std::vector<FieldSpec>, and the braced lists they replace already stand where the column vector is expected, so nothing else in the entries has to adapt. The lists are built while the static schema is initialised, just as the inline ones are. The request to keep the paper tables in step is no longer needed, so the comment now names the functions that the tables share, and the remark about SeetTmpTable moves to paperFields, where it explains why the list is stated once.

The factory database test compares the column names in a new file with spec.fieldNames(). That protects the path from the template to the file, but it cannot notice two template entries drifting apart, since the file would follow the template. A useful test would compare the fieldNames() of A_CLseet_QZ and D_CLseet_QZ directly, and check that their specTexts() differ at positions 4, 6 and 7 only, counting from 0. For the lamination pair, the specTexts() should differ at position 1 only.

The limit of this arrangement is deliberate. If one paper table ever needs a column that the other lacks, or if the three flags stop moving together, paperFields has to gain another parameter or the tables have to part ways again. Either choice would then be made openly in one place, with the comment beside it giving the reason the lists match. Today such a divergence can happen by accident, simply by editing one of two long entries.

@@ -61,6 +61,28 @@
     spec.number = number;
     spec.fields = std::move(fields);
     return spec;
+}
+
+// The columns of the paper tables A_CLseet_QZ and D_CLseet_QZ. SeetTmpTable is filled from both,
+// so the names, sizes and order are stated once for the two. `basisFlag` is the flag of the paper
+// size, the grammage and the price per tonne, the only columns whose rules differ: 2 where they
+// are required, 0 where they may be left out.
+std::vector<FieldSpec> paperFields(int basisFlag)
+{
+    return {T(kQuoteDate, 12, 2), T(kPaperKind, 14, 2), T(kPaperClass, 14, 0), T(kBrandOrigin, 14, 0),
+            T(kPaperSize, 14, basisFlag), T(kGrade, 6, 0), F(kGrammage, FieldType::Long, basisFlag),
+            F(kPerTonne, FieldType::Currency, basisFlag), F(kPerSheet, FieldType::Currency, 0),
+            F(kPerSquareMetre, FieldType::Currency, 0), F(kWastagePercent, FieldType::Single, 2),
+            F(kPaperRemarks, FieldType::Memo, 3), F(kId, FieldType::Long, 1)};
+}
+
+// The columns of the lamination tables B_GJfM_QZ and B_GJfM2_QZ. `basis` names the second column,
+// the only one that differs: the first table describes its rows by size, the second by unit.
+std::vector<FieldSpec> laminationFields(const QString& basis)
+{
+    return {T(kAppliedFrom, 12, 2), T(basis, 14, 2), F(kGlossFilm, FieldType::Currency, 2),
+            F(kMattFilm, FieldType::Currency, 2), F(kLaserFilm, FieldType::Currency, 2),
+            F(kThickFilmPercent, FieldType::Single, 2), F(kRemarks, FieldType::Memo, 3)};
 }
 
 // One table serves both directions: typeName() goes from type to name, parse() from name to type.
@@ -233,15 +255,10 @@
     // Positions count from 0. The start-up unit that SetStartupUnit writes into column 7 of
     // A_YSkJ_QZ is kIncludedImpressionsUnit, after the date, the press size and five prices. Field
     // 22 of A_Opt_QZ, the start-up fee unit, is kSpare1, so that column is in use despite its
-    // name. A_CLseet_QZ and D_CLseet_QZ have the same columns in the same order and differ only in
-    // which are required; keep them in step, as SeetTmpTable is filled from both.
+    // name. The paper tables A_CLseet_QZ and D_CLseet_QZ share the columns of paperFields, and the
+    // lamination tables B_GJfM_QZ and B_GJfM2_QZ share those of laminationFields.
     static const std::vector<TableSpec> schema = withLookupKeys({
-        table(1, A_CLseet_QZ, "纸张", 0,
-              {T(kQuoteDate, 12, 2), T(kPaperKind, 14, 2), T(kPaperClass, 14, 0), T(kBrandOrigin, 14, 0),
-               T(kPaperSize, 14, 2), T(kGrade, 6, 0), F(kGrammage, FieldType::Long, 2),
-               F(kPerTonne, FieldType::Currency, 2), F(kPerSheet, FieldType::Currency, 0),
-               F(kPerSquareMetre, FieldType::Currency, 0), F(kWastagePercent, FieldType::Single, 2),
-               F(kPaperRemarks, FieldType::Memo, 3), F(kId, FieldType::Long, 1)}),
+        table(1, A_CLseet_QZ, "纸张", 0, paperFields(2)),
         table(2, B_CLytM_QZ, "覆盖膜", 0,
               {T(kQuoteDate, 12, 2), T(kKind, 14, 2), T(kOrigin, 14, 0), F(kThickness, FieldType::Double, 2),
                T(kFilmRollSize, 14, 3), F(kKgPerSquareMetre, FieldType::Currency, 2), F(kPerKg, FieldType::Currency, 2),
@@ -250,12 +267,7 @@
               {T(kQuoteDate, 12, 2), T(kColour, 14, 2), T(kKind, 6, 3), T(kOrigin, 10, 3), T(kFoilRollSize, 14, 3),
                F(kPerSquareMetre, FieldType::Currency, 2), F(kWastagePercent, FieldType::Single, 2),
                F(kRemarks, FieldType::Memo, 3), F(kId, FieldType::Long, 1)}),
-        table(4, D_CLseet_QZ, "特种纸张", 0,
-              {T(kQuoteDate, 12, 2), T(kPaperKind, 14, 2), T(kPaperClass, 14, 0), T(kBrandOrigin, 14, 0),
-               T(kPaperSize, 14, 0), T(kGrade, 6, 0), F(kGrammage, FieldType::Long, 0),
-               F(kPerTonne, FieldType::Currency, 0), F(kPerSheet, FieldType::Currency, 0),
-               F(kPerSquareMetre, FieldType::Currency, 0), F(kWastagePercent, FieldType::Single, 2),
-               F(kPaperRemarks, FieldType::Memo, 3), F(kId, FieldType::Long, 1)}),
+        table(4, D_CLseet_QZ, "特种纸张", 0, paperFields(0)),
         table(5, A_BCfL_QZ, "菲林", 1,
               {T(kValidFrom, 12, 2), T(kChargeRule, 12, 3), F(kFilmPerPage, FieldType::Currency, 2),
                F(kRemarks, FieldType::Memo, 3)}),
@@ -300,14 +312,8 @@
               {T(kAppliedFrom, 12, 2), T(kSheetSize, 10, 2), T(kChargeUnit, 8, 3),
                F(kFoilStamping, FieldType::Currency, 2), F(kEmbossing, FieldType::Currency, 2),
                F(kMinimum, FieldType::Currency, 2), F(kRemarks, FieldType::Memo, 3)}),
-        table(15, B_GJfM_QZ, "覆膜", 3,
-              {T(kAppliedFrom, 12, 2), T(kSize, 14, 2), F(kGlossFilm, FieldType::Currency, 2),
-               F(kMattFilm, FieldType::Currency, 2), F(kLaserFilm, FieldType::Currency, 2),
-               F(kThickFilmPercent, FieldType::Single, 2), F(kRemarks, FieldType::Memo, 3)}),
-        table(16, B_GJfM2_QZ, "覆膜", 3,
-              {T(kAppliedFrom, 12, 2), T(kUnit, 14, 2), F(kGlossFilm, FieldType::Currency, 2),
-               F(kMattFilm, FieldType::Currency, 2), F(kLaserFilm, FieldType::Currency, 2),
-               F(kThickFilmPercent, FieldType::Single, 2), F(kRemarks, FieldType::Memo, 3)}),
+        table(15, B_GJfM_QZ, "覆膜", 3, laminationFields(kSize)),
+        table(16, B_GJfM2_QZ, "覆膜", 3, laminationFields(kUnit)),
         table(17, C_GJmQ2_QZ, "模切", 3,
               {T(kAppliedFrom, 12, 2), T(kSheetSize, 14, 2), T(kChargeUnit, 14, 2),
                F(kDieCutUpTo120, FieldType::Currency, 2), F(kDieCutUpTo350, FieldType::Currency, 2),
